Waiting on the remote key thread can hang forever. A key callback may unregister itself, yet with either waiting unregister kind that call waits for the very report it is running in. Waiting for idle from the callback hangs too. In the callback, both calls should return at once, leaving queued keys to be handled after the callback returns.

Two more hangs need to go. If the key thread cannot be created, the pressed key should be logged as dropped instead of leaving idle waits stuck. The message-dispatching wait must also notice a sent message that was pending before the wait began.

The contract inside `ReportKeys` is that the callback runs without the lock because it may press, register or unregister. Letting the lock go makes pressing and registering safe, but it is not enough for unregistering. `Unregister` clears `callback_` and then goes on to a switch on the unregister kind. The kinds the card offers are waiting while dispatching sent messages, waiting plainly, or returning at once. The two waiting kinds wait for `notReporting_`.

That event is reset just before the callback is called and set again only after `Report` has returned. If the callback itself calls `Unregister`, the thread that has to set the event is the one waiting for it. Dispatching sent messages does not help, because no message can make the key thread leave its own wait. The callback never returns, and every later key stays in the queue.

`WaitUntilIdle` has the same flaw. It waits for `idle_`, which the key thread sets at the end of a round when the queue is empty. Called from the callback, it waits for the end of a round that cannot end. The registration call that reports a key before it returns probably reaches this wait too, since the driver model uses `WaitUntilIdle` from more than one place, so re-registering from a callback could hang in the same way.

Take a callback that unregisters itself on its first key, under the default kind. `Press(1, 0x100)` queues the key, the key thread takes it, resets `notReporting_` and calls the callback, and `Unregister` then blocks for good. With the change, `Unregister` clears `callback_`, sees that it runs on the key thread and returns. The callback returns, `notReporting_` is set, and a following `Press(1, 0x200)` finds no callback and is dropped.

The check has to identify the calling thread, not just whether a callback is running. `InCallback` answers the second question, but it is also true when the host thread unregisters during a report, which is exactly the case where the wait is needed. I therefore compare the id of `thread_` with the current thread id in a small helper, `IsCurrentThread`. `thread_` is written under the lock, so I read it under the lock as well, and the handle already there means no further state is needed.

Returning at once from `Unregister` on the key thread still keeps its main promise. `callback_` is already null at that point, and the key thread reads it afresh for each key, so no further key reaches the old callback. The only report still running is the caller's own, and the caller knows about that one. The early return comes before the switch, so it covers both waiting kinds.

For `WaitUntilIdle` the early return is a compromise. Keys queued behind the current one have not been reported when it returns, although the call normally waits for them. The alternative would be to report them from inside the wait, but that would nest callbacks, and the card reports keys one at a time. So with keys 0x100 and 0x200 queued, a callback that waits during 0x100 gets control back immediately, and 0x200 follows once that callback has returned. I state this in a comment, because it is the one case where the wait returns early by design.

The second way to hang starts in `Press`. It queues the key and resets `idle_` before `StartLocked` runs, and the result of `CreateThread` is not examined. If the thread cannot be created, `thread_` stays null and nothing ever takes the key. For a first `Press(2, 0x300)` in that situation, `idle_` goes from its initial signalled state to reset, and a following `WaitUntilIdle` blocks until some later press manages to start the thread.

I start the thread first and queue the key only when `thread_` is set. Without a thread, the key goes to `Report` with a null callback, which is the existing path for a dropped key, so `Press(2, 0x300)` gives a dropped entry and leaves `idle_` signalled. The cost is that such a key is no longer kept for a later successful start. I accept that, because a key that surfaces long after it was pressed is less useful than a clear record that it went nowhere. A later press still tries to create the thread again.

The drop is recorded after the lock has been let go. A call log entry can be held inside the card by a test, and holding `lock_` through that would block `Register` and `Unregister` as well. Starting the thread before queueing is safe: the new thread needs the same lock before it can look at the queue, so it finds the key there, and no wake-up can be lost.

The third hang is in `WaitDispatchingSentMessages`. `MsgWaitForMultipleObjects` wakes for input that is new since the thread last checked its queue. If the host thread has already looked, for example through `GetQueueStatus`, and a message sent by the callback is still pending, that message does not count as new. The host then sleeps on the event while the callback sleeps in its send, and neither can continue.

`MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` also returns for input that has been seen but not handled. The return value for a sent message is still `WAIT_OBJECT_0 + 1` with one handle, so the condition that ends the loop keeps its meaning. The loop should not spin either, because the `PeekMessageA` call that follows dispatches the pending sent messages, which uses up the input that ended the wait.

A test should register a callback that unregisters itself, press two keys and check that the first report returns and the second key is dropped, once for each of the two waiting kinds. Another should wait for idle inside the callback with a second key queued, and check that this key is reported only after the first callback has returned. For the sent message, the host thread can call `GetQueueStatus` while the callback is blocked sending to its window, and then unregister. Unregistering from the host thread during a report must still wait, which guards against making the early return too broad. A failed thread creation is hard to force from a test, so I would check that path by reading.

@@ -26,6 +26,13 @@
 
 namespace sim::card {
 
+namespace {
+
+// True when `thread`, which is null before it is created, is the calling thread.
+bool IsCurrentThread(HANDLE thread) { return thread && GetThreadId(thread) == GetCurrentThreadId(); }
+
+}  // namespace
+
 RemoteKeyThread::RemoteKeyThread()
     : idle_(CreateEventA(nullptr, TRUE, TRUE, nullptr)), notReporting_(CreateEventA(nullptr, TRUE, TRUE, nullptr)) {
   InitializeConditionVariable(&pressed_);
@@ -37,10 +44,15 @@
 }
 
 void RemoteKeyThread::Unregister() {
+  bool onKeyThread = false;
   {
     common::win32::SectionHold hold(lock_);
     callback_ = nullptr;
+    onKeyThread = IsCurrentThread(thread_);
   }
+  // Called from the callback, the report in progress is the caller's own: it ends only after
+  // this returns, so no kind of unregistering may wait for it.
+  if (onKeyThread) return;
   // The key thread took the callback under the lock, so a report still running began before
   // this point; it may be sending to a window of this very thread.
   switch (unregisterKind_.load()) {
@@ -57,16 +69,37 @@
 void RemoteKeyThread::SetUnregisterKind(uint32_t kind) { unregisterKind_.store(kind); }
 
 void RemoteKeyThread::Press(uint32_t group, uint32_t code) {
-  common::win32::SectionHold hold(lock_);
-  queue_.push_back(KeyPress{group, code});
-  ResetEvent(idle_);
-  StartLocked();
-  WakeConditionVariable(&pressed_);
+  const KeyPress key{group, code};
+  bool queued = false;
+  {
+    common::win32::SectionHold hold(lock_);
+    StartLocked();
+    if (thread_) {
+      queue_.push_back(key);
+      ResetEvent(idle_);
+      WakeConditionVariable(&pressed_);
+      queued = true;
+    }
+  }
+  // Without a key thread nothing would take the key off the queue and set idle_ again, so it
+  // is dropped here; without the lock, since a test may hold the call that logs it.
+  if (!queued) Report(key, nullptr);
 }
 
-void RemoteKeyThread::WaitUntilIdle() { WaitDispatchingSentMessages(idle_); }
+void RemoteKeyThread::WaitUntilIdle() {
+  bool onKeyThread = false;
+  {
+    common::win32::SectionHold hold(lock_);
+    onKeyThread = IsCurrentThread(thread_);
+  }
+  // Called from the callback, the wait could not end before the callback does. Keys are
+  // reported one at a time, so those still queued follow once the callback has returned.
+  if (onKeyThread) return;
+  WaitDispatchingSentMessages(idle_);
+}
 
-// The thread starts with the first key and runs until the process ends.
+// The thread starts with the first key and runs until the process ends. When it cannot be
+// created thread_ stays null, and the next key tries again.
 void RemoteKeyThread::StartLocked() {
   if (thread_) return;
   thread_ = CreateThread(nullptr, 0, &RemoteKeyThread::Run, this, 0, nullptr);
@@ -86,10 +119,13 @@
     const KeyCallback callback = callback_;
     if (callback) ResetEvent(notReporting_);
     {
-      // The callback runs without the lock: it may press, register or unregister.
+      // The callback runs without the lock: it may press, register, unregister or ask to
+      // wait until idle.
       common::win32::SectionLetGo letGo(lock_);
       Report(key, callback);
     }
+    // Only this thread sets the two events, and only once the callback has returned; that is
+    // why Unregister and WaitUntilIdle do not wait when the callback calls them.
     if (callback) SetEvent(notReporting_);
     if (queue_.empty()) SetEvent(idle_);
   }
@@ -115,8 +151,11 @@
 
 void WaitDispatchingSentMessages(HANDLE event) {
   for (;;) {
+    // MWMO_INPUTAVAILABLE: a sent message still pending counts even if the thread has already
+    // seen it, say through GetQueueStatus; its sender may be the callback being waited for.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
     // Anything but "a message was sent" ends the wait: the event is set, or the wait failed.
-    if (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0 + 1) return;
+    if (woken != WAIT_OBJECT_0 + 1) return;
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
